The price refusal test stops at an empty catalogue, so a form that stays blocked after the price is corrected would go unnoticed. These tests also do not pin down a submit with a missing or too short product name, a missing MSRP or a missing category. Check that such a submit is refused with the required-fields message, keeps the operator's entries, and succeeds once the value is put right.

The test for an unreadable price answers a refusal for each bad value, awaits the publish and finally expects `rows()` to be empty. That proves nothing was stored, but an empty catalogue is also what a permanently blocked form would produce. If a refusal left the submit flow in a state where it could never save again, this test would still pass. The operator cares about the next step: fix the price, submit again, and get the product saved.

The second need is the message for incomplete products. It names four things: a product name of at least 3 characters, the sale price, the MSRP and the category. The name, the MSRP and the category deserve their own cases, because a check that forgot one of them could let an incomplete product into the catalogue. I want a separate test for them, since the existing one is named after a price that does not read, and mixing a short title into it would blur what a failure means.

The new test starts from a product that `fillProduct` makes valid and spoils one field at a time: an empty title, the title "La", an empty MSRP and an empty category. "La" has 2 characters, so it sits just below the stated minimum, while the valid title "Lamp" has 4. Each round remembers the good text, submits, compares the message, and checks that the spoiled text and the SKU "SKU-1" are still on the form. It then restores the good text, so the next round has exactly one fault. The fixture's `submit()` already publishes, answers the one dialog and returns its text, so no new helper is needed. I set the values through `ws().edit` because the fixture's `type` sends no key for an empty text and would leave the field as it was.

Two examples show the difference. With the price corrected to "19.00" after the refusals, the present test makes no further submit and ends with 0 rows; the extended one submits again and expects 1 row with a price of 19.0. With the title "La", the new test expects the required-fields message and, after "Lamp" is restored, 1 row with that title, an MSRP of 20.0 and the category the form held before. Both tests keep the empty-catalogue check ahead of the successful submit, so a product saved during a refusal is still caught.

I leave out an MSRP that is present but unreadable, such as "abc". It probably gets a message of its own, like the sale price does, but that wording still has to be checked before a test fixes it. `SCOPED_TRACE` with the name from `productField` tells which field failed, and the typed text in the failure output separates the two title cases. Nothing in the program has to change for this.

@@ -86,6 +86,36 @@
     EXPECT_EQ(rows()[0].price, 12.5);
 }
 
+TEST_F(Numbers, AnIncompleteProductIsRefusedUntilTheMissingFieldIsFilled) {
+    open();
+    fillProduct("SKU-1", "Lamp");
+    const QString category = ws().text(FormField::category);
+    const QString message = "Please complete required fields: product name (at least 3 "
+                            "characters), sale price, MSRP, and category.";
+    const std::vector<std::pair<FormField, QString>> incomplete{
+        {FormField::title, QString()},
+        {FormField::title, "La"}, // one character short
+        {FormField::msrp, QString()},
+        {FormField::category, QString()}};
+    for (const auto& [field, text] : incomplete) {
+        SCOPED_TRACE(productField(field).name);
+        const QString complete = ws().text(field);
+        ws().edit(field, text);
+        EXPECT_EQ(submit(), message) << text.toStdString();
+        // The refusal leaves the form as the operator had it.
+        EXPECT_EQ(ws().text(field), text);
+        EXPECT_EQ(ws().text(FormField::sku), "SKU-1");
+        ws().edit(field, complete);
+    }
+    EXPECT_TRUE(rows().isEmpty());
+    submitLocally();
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].title, "Lamp");
+    EXPECT_EQ(stored[0].msrp, 20.0);
+    EXPECT_EQ(stored[0].category, category);
+}
+
 TEST_F(Numbers, APriceThatDoesNotReadRefusesTheSubmitNamingTheField) {
     open();
     fillProduct("SKU-1", "Lamp");
@@ -103,6 +133,12 @@
         await(std::move(publishing));
     }
     EXPECT_TRUE(rows().isEmpty());
+    // With the price put right the same form goes through.
+    ws().edit(FormField::price, "19.00");
+    submitLocally();
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].price, 19.0);
 }
 
 TEST_F(Numbers, AScanGoesToTheScanFieldItsShapeNamesWhateverHasTheKeyboard) {
